Locking a TextFieldView with setIsEditable(false) only stops new touches. If the user is typing at that moment, the field keeps its focus and the box keeps its editing border, so typing can go on in a field the owner has just locked. A locked field also looks the same as an editable one. Locking should end any editing in progress, put an editing border back to idle, refuse focus until the view is unlocked, and show the box faded. Unlocking should restore the full look. Owners must still be able to call setText() on a locked view.

At present setIsEditable() stores the flag and passes it to setUserInteractionEnabled() on textFieldContainerView_, and that is all it does. This keeps new touches away from the field inside the box, which is enough when the field is idle. It does nothing about a field that already has focus, because key input goes to the first responder and needs no touch. The lock therefore covers the way into editing but not editing that is already under way.

An owner can easily lock at such a moment. It may lock the view from didChangeText() once a code has reached its full length, or from textFieldViewDidReturn() while it submits a form. In the first case the user is still typing, so isEditable() says false while further characters go into the field, and each of them is reported through textFieldDidChange(). The border also stays at the accent colour and 2 points, although the view now claims that it cannot be edited.

The second gap is visual. Nothing in setIsEditable() changes how the box looks, so a user only finds out that a field is locked by tapping it and getting no response. I treat both gaps as one feature, a proper locked state, because a field that drops its keyboard without any visible reason would be confusing in its own way.

To end editing I call endEditing(true) on the box rather than resignFirstResponder() on the field. As the platform declares it, the forced form makes the first responder inside the view resign regardless, whereas an ordinary resign can be refused. A lock should not depend on the field agreeing. I do this before disabling the field, so that it gives up focus while it is still in its normal state. The call is guarded by isEditing(), so locking an idle field leaves focus alone.

After that the field itself is disabled with setEnabled(). Switching off interaction on the box only concerns touches, while focus can also be given to a field from code. The platform's text field ties its willingness to become first responder to isEnabled(), so this closes that route as well. The control probably reports itself as disabled to assistive technology too, which suits a locked field, but that remains to be checked.

The border needs some care. Calling updateTextViewStatus(false) on every lock would be simple, but it would also repaint an idle border and so wipe a colour that the owner has just set with setTextFieldBoarderColor(). Testing isEditing() is not right either. Inside textFieldViewDidReturn() the field still has focus, yet its border has already gone back to idle, and the owner may have coloured it to show a validation error before locking. What matters is which border the box shows, so showsEditingBorder() asks the layer for its width. The colour cannot answer that question, because the owner may replace it at any time.

For the look I considered giving the locked box a border colour of its own. That would compete with the owner's colour and would need some memory of what to restore on unlock. Fading the box with setAlpha() avoids both problems: it applies to whatever border is there, it takes the text along with it, and unlocking simply sets the alpha back to 1. I leave the title at full strength, since it still names the value the user is reading. At an alpha of 0.5 the text should stay legible.

textFieldShouldReturn() has to change with this. It calls the owner and then returns the result of resignFirstResponder(). If the owner locks the view during that call, editing is already over when the resign runs, and what a field without focus answers there is a platform detail I do not want to rely on. So when isEditable_ is false after the owner's call, the method returns true, which is the same answer as a successful resign. An owner that does not lock still gets the existing path.

Take a user who has just typed "1234", with the owner locking from didChangeText(). Under the present lines the field remains first responder, the border width remains 2, and a further "5" makes the text "12345". Under the new lines the field loses focus inside setIsEditable(false), the border goes to dark grey with a width of 1, the alpha of the box becomes 0.5, and the "5" has no field to go to. A later setIsEditable(true) brings the alpha back to 1 and enables the field, but it does not give focus back, so the user taps again to continue.

Now take an owner that sets a red border in textFieldViewDidReturn() and then locks. The width is already 1 at that point, because textFieldShouldReturn() calls updateTextViewStatus(false) before it calls the owner. showsEditingBorder() is therefore false and the red stays, faded along with the rest of the box. A check on isEditing() would have turned it dark grey.

Notices that are already queued are left alone. If the user types at 0.00 seconds and the owner locks at 0.10, the notice still runs at 0.20 and carries the field's text. Dropping it could lose the last characters for an owner that only learns about typing through didChangeText(). setText() needs no change, since text set in code does not depend on the control being enabled, and the owner is told as before.

Tests already set the flag to false and back to true, and those calls keep their meaning. New tests should focus the field, lock it, and check that it is no longer editing, that the border width is 1, and that the box's alpha is 0.5. They should then unlock and expect an alpha of 1 and a field that accepts focus again. Two more cases are worth pinning down: locking an idle view keeps an owner's border colour, and locking inside textFieldViewDidReturn() makes textFieldShouldReturn() answer true.

@@ -5,6 +5,10 @@
  * reported at once; typed text goes through textFieldDidChange() and is reported after a delay.
  * Both end in notifyTextChange(), which reads the text from the field. Starting to edit and
  * pressing Return switch the border through updateTextViewStatus().
+ *
+ * The owner can lock the view with setIsEditable(false). That ends an edit in progress, returns an
+ * editing border to idle, disables the field and fades the box. Text assigned through setText()
+ * still arrives in a locked view and is reported as usual.
  */
 #include "VantraCore/Modules/Common/Views/TextFieldView/TextFieldView.h"
 
@@ -28,6 +32,19 @@
 namespace {
 constexpr CGFloat idleBorderWidth = 1;
 constexpr CGFloat editingBorderWidth = 2;
+// showsEditingBorder() tells the two borders apart by their widths.
+static_assert(editingBorderWidth > idleBorderWidth);
+
+// The box's opacity: full while the user may type, faded while the owner has locked the view. The
+// fade covers the border and the text together, whatever colour the border has.
+constexpr CGFloat editableAlpha = 1;
+constexpr CGFloat lockedAlpha = 0.5;
+
+// Whether the box shows the editing border. The colour cannot tell, since the owner may replace it
+// at any time; the width is only ever set together with the state.
+bool showsEditingBorder(const CALayer& layer) {
+    return layer.borderWidth() > idleBorderWidth;
+}
 } // namespace
 
 // Creates no subviews; the title and the box stay null until build() has run.
@@ -136,11 +153,27 @@
         textFieldBoarderColor_ ? textFieldBoarderColor_->cgColor() : CGColor{});
 }
 
+// Locks or unlocks the field for the user; the owner can still change the text through setText().
+// Unlocking does not give focus back to a field that lost it to the lock.
 void TextFieldView::setIsEditable(bool editable) {
     isEditable_ = editable;
-    // Switching off the box also keeps touches from the field inside it. The owner can still
-    // change the text through setText().
+    if (!editable) {
+        // Typing needs focus, not touches, so a field in use must give its focus up. This is
+        // forced, because a lock must not depend on the field's consent, and it comes before the
+        // field is disabled, so that editing ends in the field's normal state.
+        if (textField()->isEditing())
+            textFieldContainerView_->endEditing(true);
+        // Asks the border rather than the field: during textFieldViewDidReturn() the field is
+        // still editing, but its border is idle already and may carry a colour the owner has just
+        // set. An idle border is left as it is.
+        if (showsEditingBorder(*textFieldContainerView_->layer()))
+            updateTextViewStatus(false);
+    }
+    // Switching off the box also keeps touches from the field inside it. Disabling the field
+    // refuses focus that does not come from a touch.
     textFieldContainerView_->setUserInteractionEnabled(editable);
+    textField()->setEnabled(editable);
+    textFieldContainerView_->setAlpha(editable ? editableAlpha : lockedAlpha);
 }
 
 void TextFieldView::notifyTextChange() {
@@ -150,6 +183,8 @@
 }
 
 void TextFieldView::textFieldDidBeginEditing(UITextField&) {
+    // The border switches before the owner is called, so an owner that locks the view from that
+    // call gets the idle border back.
     updateTextViewStatus(true);
     if (auto owner = delegate())
         owner->textFieldViewDidBeginEditing(*this);
@@ -157,17 +192,22 @@
 
 bool TextFieldView::textFieldShouldReturn(UITextField&) {
     // The border returns to idle before the owner is called, so the owner sees the finished state.
-    // The keyboard is dismissed last, and the result of giving up focus is also the answer to
-    // UIKit.
+    // The keyboard is dismissed last, unless the owner locks the view and so dismisses it earlier.
     updateTextViewStatus(false);
     if (auto owner = delegate())
         owner->textFieldViewDidReturn(*this);
+    // In a locked view editing is over and no focus is left to give up. The answer to UIKit is the
+    // one a successful resign gives.
+    if (!isEditable_)
+        return true;
+    // Otherwise the result of giving up focus is also the answer to UIKit.
     return textField()->resignFirstResponder();
 }
 
 void TextFieldView::textFieldDidChange(UITextField*) {
     // Each edit is reported on its own, with the text current when its notice runs; the pending
-    // notice keeps the view alive until then.
+    // notice keeps the view alive until then. Locking the view does not withdraw the notice, so
+    // text typed just before the lock still reaches the owner.
     auto self = std::static_pointer_cast<TextFieldView>(sharedFromThis());
     // With the 0.2 second delay, edits at 0.00 and 0.15 seconds give notices at 0.20 and 0.35. The
     // first already carries the text of the second edit, so the owner may receive the same text
@@ -178,7 +218,8 @@
 
 // Colour and width change together: accent and 2 points while editing, dark grey and 1 point when
 // idle. The colour set by the owner is overwritten on the layer, but textFieldBoarderColor_ keeps
-// it.
+// it. setIsEditable() reads the state back from the width, so the width must not be set for any
+// other purpose.
 void TextFieldView::updateTextViewStatus(bool isEditing) {
     const auto& layer = textFieldContainerView_->layer();
     layer->setBorderColor((isEditing ? VantraColor::accent() : VantraColor::greyDark())->cgColor());
